The simulator tests leave gaps in how it reads its line. Every command in them arrives complete with its return, so a simulator that lost half a line between two writes would still pass. The bytes that must stay unanswered at 9600 baud are not tried at the simulator's own speed, so silence proves little. After the last wrong-speed exchange nothing shows that it recovers, and a refused rate is not tried once the speed has changed. Please cover these cases, so that a driver test can rely on the simulator's line and speed handling.

The fixture's Say writes its whole text in one call and collects the answer until the line has been quiet for 200 ms. The checks at the end of the first test, "WD\r", "2026,12,21\r" and "XX\r", all carry their return with them. They show what the simulator answers to a finished line, but not that it waits for one. A real serial driver gives no such guarantee about how its bytes are grouped, so the simulator's handling of a half line deserves a check of its own.

The wrong-speed test has a different weakness. It sets 9600, sends "\rID\r" and expects an empty string. That result is only meaningful if the same five bytes... or rather the same four bytes, two returns around ID, are answered when the speed is right. As the test stands, a simulator that ignored two lines in one write would pass this check for the wrong reason. I therefore want the same text sent at 19200 first, in the same test, directly before the speed changes.

For that control I need the identity reply, and I prefer to ask for it once with Say("ID\r") and compare later replies against it. Repeating the literal text would tie these tests to a model and version that have nothing to do with line handling. The risk of comparing against a captured reply is that a bare refusal would compare equal to itself. An ASSERT_GT on the size rules that out, because an answer such as "1\r" is only two characters long and the assertion requires more than that.

With the present lines, Say("\rID\r") at 9600 must give an empty string, and that is all the test knows about this text. With the new lines, the same text at 19200 must first give "0\r" followed by the identity reply, and only then must it give nothing at 9600. For a split line, "I" and "D" must each give an empty string, and the "\r" after them must give the complete identity reply.

The argument line needs the same treatment, because the simulator may well read it on another path than a command. I send "WT\r09,05" and expect "0\r" for the command alone, then ",30\r" and expect "0\r" for the time. If the first half were dropped, ",30" on its own would not be a time. A date split as "2026,13" and ",01" must give "2\r", which shows that the joined line is judged by its value. Month 13 is out of range, while the form is right, so 2 is the answer I expect by the file's convention for argument lines.

The wrong-speed test ends on a reply without a return in it and stops there. The simulator probably runs at 38400 by then, so I set that speed again, send one return to finish whatever garbage line is pending, and expect the identity reply. I leave the answer to that first return unchecked, since it depends on whether the garbled byte left anything in the line. What matters is that the next command is read cleanly.

A refused rate gets a separate test, because its failure means something other than garbling. "fast" has the wrong form and should give "1\r", while 12345 is a number that is no usable rate and should give "2\r". The interesting moment is after a successful change to 38400: a simulator that fell back to its starting speed on a refusal would go unnoticed if refusals were only tried at 19200. The same lambda therefore runs at both speeds, with a SCOPED_TRACE that names the speed, since both runs would otherwise fail on the same source lines.

The price is time. Each Say ends with its 200 ms of quiet, and there are 21 more of them, so the tests take a little over four seconds longer. Shortening the wait would mean changing the fixture, and it would make the empty results less convincing, so I accept the cost. The comment at the top of the file also has to mention the line handling and the refused rate, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The simulator on its own, through a plain terminal: what it answers, that
-// bytes at a speed other than its own are garbage both ways, and that it
-// follows a rate change only after acknowledging it.
+// a line counts only when its return has come, that bytes at a speed other
+// than its own are garbage both ways, and that it follows a rate change only
+// after acknowledging it and a refused one not at all.
 #include "sim/pty_fixture.h"
 
 TEST_F(PvxSimTest, AnswersIdentityStatusAndArguments) {
@@ -12,6 +13,21 @@
     EXPECT_EQ(Say("WD\r"), "0\r");
     EXPECT_EQ(Say("2026,12,21\r"), "0\r");
     EXPECT_EQ(Say("XX\r"), "1\r");
+}
+
+// The bytes of a line may come in several writes with pauses between them:
+// nothing is answered before the return, and then the line is read whole.
+TEST_F(PvxSimTest, LineInPiecesIsReadWholeAtItsReturn) {
+    const std::string identity = Say("ID\r");
+    ASSERT_GT(identity.size(), 2u);  // more than an acknowledge
+    EXPECT_EQ(Say("I"), "");
+    EXPECT_EQ(Say("D"), "");
+    EXPECT_EQ(Say("\r"), identity);
+    // An argument line too, after its command is acknowledged.
+    EXPECT_EQ(Say("WT\r09,05"), "0\r");
+    EXPECT_EQ(Say(",30\r"), "0\r");
+    EXPECT_EQ(Say("WD\r2026,13"), "0\r");
+    EXPECT_EQ(Say(",01\r"), "2\r");  // no such month
 }
 
 // An argument line follows its command's form: a name in single quotes, a
@@ -51,6 +67,9 @@
 }
 
 TEST_F(PvxSimTest, WrongSpeedIsGarbageAndRateChangeFollowsTheAcknowledge) {
+    const std::string identity = Say("ID\r");
+    ASSERT_GT(identity.size(), 2u);
+    EXPECT_EQ(Say("\rID\r"), "0\r" + identity);  // understood at its own speed
     Speed(9600);
     std::string junk = Say("\rID\r");
     EXPECT_TRUE(junk.empty()) << junk;  // nothing it could read as a command
@@ -67,4 +86,26 @@
     Speed(19200);
     std::string reply = Say("\r");
     EXPECT_EQ(reply.find('\r'), std::string::npos);
+    // Back at its own speed, a return ends the garbage and it answers again.
+    Speed(38400);
+    Say("\r");
+    EXPECT_EQ(Say("ID\r"), identity);
 }
+
+// A refused rate leaves the speed as it was, the one it started with as well
+// as one it was changed to.
+TEST_F(PvxSimTest, RefusedRateLeavesTheSpeedAsItWas) {
+    const std::string identity = Say("ID\r");
+    ASSERT_GT(identity.size(), 2u);
+    const auto refuses = [&](const char* speed) {
+        SCOPED_TRACE(speed);
+        EXPECT_EQ(Say("PC\rfast\r"), "0\r1\r");
+        EXPECT_EQ(Say("PC\r12345\r"), "0\r2\r");
+        EXPECT_EQ(Say("ID\r"), identity);
+    };
+    refuses("at 19200");
+    EXPECT_EQ(Say("PC\r38400\r"), "0\r0\r");
+    Speed(38400);
+    EXPECT_EQ(Say("ID\r"), identity);
+    refuses("at 38400");
+}
